The reference platform tests promise more than they check. The comment on the StdDefaults check says the container is in flash, but only the running store is read. The deletion case reads the Timeout default back right after the delete and stops, so a deletion that does not survive a restart goes unnoticed. The case without built-in defaults does not check that the container is absent, or that a deleted variable then has nothing to fall back to. Please make these tests verify those points, including that each setup default still reads correctly after a power cycle.

The clearest mismatch is in the fresh-area test. The comment above the StdDefaults read says that the container is in the main store and in flash. The code under it calls Read once through the running driver and checks for EFI_SUCCESS. That read shows that the running store answers, but it says nothing about flash. If start-up rebuilt the store in memory and failed to write it out, this check would still pass.

The deletion case has a similar gap at its end. It sets Timeout to an empty value, reads {0x05, 0x00} back, checks the status and finishes. The power cycle in that test comes before the delete, as the zero rebuild count and the surviving {0x0A, 0x00} show. So the persistence of the written value is covered, but the persistence of the deletion is not. For a fallback that is meant to hold across restarts, the second half is at least as important.

The simplest observable proof of flash contents is a restart. Machine::PowerCycle throws away everything except the flash chip and boots again, so whatever the driver reads afterwards comes from the chip or from a new rebuild. For that reason the rebuild count has to be checked as well. Without it, a lost container could be rebuilt from the built-in file and the reads would look perfect. A count of 0 for STATUS_DEFAULTS_REBUILD_VALUE rules that out, provided a rebuild is always reported, which the existing count of 1 on the first boot supports.

I considered searching the raw bytes from MainAreaBytes for the container instead. That would tie the test to how records are laid out in the area, for example whether the data is contiguous, and it would break on a harmless format detail. The power cycle tests what a user of the platform depends on, which is that the next start finds the same data. I also prefer comparing the container with the bytes read before the cycle over building an expected store in the test, because the claim here is persistence and not the exact encoding. A check that the first read is not empty keeps that comparison meaningful.

After the power cycle, the individual defaults should be read again too, not just the container. The loop over ReferenceSetupDefaults already compares data, status and attributes for each variable, so I move it into a helper, ExpectEverySetupDefault, and call it on both boots. Its comparisons stay exactly as they are, including the choice between kNvBsRt and kNvBs. Since the same helper then runs twice in one test, the second call gets a SCOPED_TRACE so that a failure says which boot it belongs to.

Timeout makes the deletion gap concrete. The stored value is {0x0A, 0x00} and the default is {0x05, 0x00}. Suppose the delete takes effect in memory but never reaches the chip. The present lines read {0x05, 0x00} and pass. With another power cycle after the delete, the old record would come back, the read would give {0x0A, 0x00}, and the comparison would fail. With a correct driver the read gives {0x05, 0x00} with EFI_SUCCESS and a rebuild count of 0, so the default comes from the container that is already stored.

The case without built-in defaults is the control for all of this, and today it is thin on the negative side. It checks that Timeout is EFI_NOT_FOUND on a fresh store, and then that HwErrRecSupport exists. I want it to show as well that StdDefaults is missing, because the container is the source of the fallback. Then Timeout is written as {0x0A, 0x00}, read back and deleted, and the final read must give EFI_NOT_FOUND. The same delete that yields {0x05, 0x00} with the defaults in place yields nothing here, which ties the fallback to the defaults and not to a value fixed in the driver.

I limit that control to Timeout and StdDefaults. Asserting that each reference setup variable is absent would be tempting, but the HwErrRecSupport check shows that the driver creates at least one variable by itself, and I would have to confirm that it creates none of the setup ones. Timeout is already known to be missing there, so it is the safe choice.

The rebuild count needs no reset between boots. PowerCycle gives the machine a new platform, and the deletion test already relies on that by expecting 0 after its first cycle. Each of the new reads also has its status checked before the next read overwrites s, so a failed read cannot hide behind a later successful one.

@@ -23,11 +23,8 @@
   return data;
 }
 
-TEST(ReferencePlatform, FreshAreaBootsWithEverySetupDefault) {
-  Machine m;
-  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
-  // The rebuild from defaults was reported once.
-  EXPECT_EQ(m.Platform().CountStatusCode(STATUS_DEFAULTS_REBUILD_TYPE, STATUS_DEFAULTS_REBUILD_VALUE), 1u);
+// Every reference setup variable reads its default, attributes included.
+void ExpectEverySetupDefault(Machine &m) {
   for (const sim::DefaultVariable &d : sim::ReferenceSetupDefaults()) {
     SCOPED_TRACE(std::string(d.Name.begin(), d.Name.end()));
     EFI_STATUS s;
@@ -36,6 +33,14 @@
     EXPECT_EQ(s, EFI_SUCCESS);
     EXPECT_EQ(attr, d.Runtime ? kNvBsRt : kNvBs);
   }
+}
+
+TEST(ReferencePlatform, FreshAreaBootsWithEverySetupDefault) {
+  Machine m;
+  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+  // The rebuild from defaults was reported once.
+  EXPECT_EQ(m.Platform().CountStatusCode(STATUS_DEFAULTS_REBUILD_TYPE, STATUS_DEFAULTS_REBUILD_VALUE), 1u);
+  ExpectEverySetupDefault(m);
   // Other SMM drivers read the defaults through the SMM runtime services table.
   std::vector<uint8_t> setup(0x1000, 0xEE);
   UINTN size = setup.size();
@@ -44,10 +49,19 @@
   EXPECT_EQ(size, sim::kReferenceSetupSize);
   EXPECT_EQ(setup[2], 0x05);
   EXPECT_EQ(setup[sim::kReferenceNvLockSwitch], 0x01) << "the NvLock feature is on";
-  // The container is in the main store and in flash.
+  // The container is in the main store.
   EFI_STATUS s;
-  Read(m, u"StdDefaults", gDefaultsVariableGuid, &s);
+  const std::vector<uint8_t> container = Read(m, u"StdDefaults", gDefaultsVariableGuid, &s);
   EXPECT_EQ(s, EFI_SUCCESS);
+  EXPECT_FALSE(container.empty());
+  // It is in flash too: only the chip survives a power cycle, and the next
+  // start finds the same container there without a second rebuild.
+  ASSERT_EQ(m.PowerCycle(), EFI_SUCCESS);
+  EXPECT_EQ(m.Platform().CountStatusCode(STATUS_DEFAULTS_REBUILD_TYPE, STATUS_DEFAULTS_REBUILD_VALUE), 0u);
+  EXPECT_EQ(Read(m, u"StdDefaults", gDefaultsVariableGuid, &s), container);
+  EXPECT_EQ(s, EFI_SUCCESS);
+  SCOPED_TRACE("after the power cycle");
+  ExpectEverySetupDefault(m);
 }
 
 TEST(ReferencePlatform, ADeletedSetupVariableFallsBackToItsDefaultAcrossPowerCycles) {
@@ -63,6 +77,12 @@
   ASSERT_EQ(m.BootNvram().SetVariable(u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, {}), EFI_SUCCESS);
   EXPECT_EQ(Read(m, u"Timeout", gEfiGlobalVariableGuid, &s), (std::vector<uint8_t>{0x05, 0x00}));
   EXPECT_EQ(s, EFI_SUCCESS);
+  // The deletion is in flash as well: the next start does not bring the
+  // written value back, and the default still answers without a rebuild.
+  ASSERT_EQ(m.PowerCycle(), EFI_SUCCESS);
+  EXPECT_EQ(m.Platform().CountStatusCode(STATUS_DEFAULTS_REBUILD_TYPE, STATUS_DEFAULTS_REBUILD_VALUE), 0u);
+  EXPECT_EQ(Read(m, u"Timeout", gEfiGlobalVariableGuid, &s), (std::vector<uint8_t>{0x05, 0x00}));
+  EXPECT_EQ(s, EFI_SUCCESS);
 }
 
 TEST(ReferencePlatform, WithoutBuiltInDefaultsTheStoreStartsEmpty) {
@@ -72,6 +92,16 @@
   EFI_STATUS s;
   Read(m, u"Timeout", gEfiGlobalVariableGuid, &s);
   EXPECT_EQ(s, EFI_NOT_FOUND);
+  // Without the built-in defaults there is no container either, so a deleted
+  // setup variable has nothing to fall back to.
+  Read(m, u"StdDefaults", gDefaultsVariableGuid, &s);
+  EXPECT_EQ(s, EFI_NOT_FOUND);
+  ASSERT_EQ(m.BootNvram().SetVariable(u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, {0x0A, 0x00}), EFI_SUCCESS);
+  EXPECT_EQ(Read(m, u"Timeout", gEfiGlobalVariableGuid, &s), (std::vector<uint8_t>{0x0A, 0x00}));
+  EXPECT_EQ(s, EFI_SUCCESS);
+  ASSERT_EQ(m.BootNvram().SetVariable(u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, {}), EFI_SUCCESS);
+  Read(m, u"Timeout", gEfiGlobalVariableGuid, &s);
+  EXPECT_EQ(s, EFI_NOT_FOUND);
   Read(m, u"HwErrRecSupport", gEfiGlobalVariableGuid, &s);
   EXPECT_EQ(s, EFI_SUCCESS);
 }
